When OMP_WAIT_POLICY or GOMP_SPINCOUNT is present in the environment but empty, as a launch script that forwards an unset variable leaves it, the program takes that for the user's choice and starts without its own short spin count. An empty value should count as no choice, so that such a start gets the usual setting. A value the user filled in must still stand.

choose_openmp_wait_policy decides whether the user has chosen by prefix alone. starts_with compares an entry with "OMP_WAIT_POLICY=" or "GOMP_SPINCOUNT=" and says nothing about what follows the equals sign, so the first matching entry ends the function. With an environment of PATH=/usr/bin and OMP_WAIT_POLICY= the function returns, although the user has stated no policy. The OpenMP runtime then probably falls back to its long default spin, which is exactly what this entry exists to avoid on a busy machine.

The check needs the value, not only the match. I turn starts_with into value_after, which returns the text behind the prefix, or nullptr when the entry does not begin with it. A small wait_choice on top of it covers both variable names, so that the scan and the copy agree on which entries are about waiting. Both helpers stay free of library calls and carry the same no_sanitize attribute, because they run before the C library and the sanitizers are set up.

Skipping empty entries in the scan is not enough. If GOMP_SPINCOUNT= were copied and GOMP_SPINCOUNT=1000 put behind it, the new environment would hold the name twice, and a lookup normally takes the first one, so the empty value would probably win. The copy therefore leaves out each entry for which wait_choice returns a value. By then the scan has found no filled one, so only empty entries can be dropped. An empty OMP_WAIT_POLICY goes as well, since it carries no information and the runtime might complain about it. The array keeps its size of count + 2 pointers, which is enough because kept never exceeds count.

With PATH=/usr/bin and GOMP_SPINCOUNT=, the present lines return at the second entry. The new lines scan to the end with count at 2, copy only PATH, and finish the array with GOMP_SPINCOUNT=1000 and the null pointer. The restarted program then finds a filled GOMP_SPINCOUNT and returns, so it starts again only once. With OMP_WAIT_POLICY=passive, wait_choice points at "passive" and the function returns as it does today. If one variable is empty and the other is filled, the filled one also ends the function, and the environment stays untouched.

The comment at the top says that a choice in the environment stands, so it has to say what an empty value means. A test should start a program that links the core library with each variable empty in turn, and with both empty, and check that its environment holds GOMP_SPINCOUNT=1000 and no empty entry for either name. It should also pin down that a filled value arrives unchanged, including when the other variable is empty.

@@ -24,7 +24,8 @@
 // dropped before the runtime reads it. So when the environment does not say
 // how to wait, that entry starts the program again, once, with the setting
 // added (execve: same process, same name, same arguments). A choice the user
-// made in the environment (OMP_WAIT_POLICY, or GOMP_SPINCOUNT) stands; if the
+// made in the environment (OMP_WAIT_POLICY, or GOMP_SPINCOUNT) stands; an
+// empty value is no choice, and the new start leaves that entry out. If the
 // new start fails, the program goes on with the runtime's defaults.
 // src/CMakeLists.txt has every program that links the core library take the
 // entry.
@@ -40,12 +41,20 @@
 // Runs before the C library and the sanitizers are set up: it calls nothing
 // but readlink and execve, allocates only on the stack, and is not
 // instrumented.
-__attribute__((no_sanitize("address", "undefined"))) bool starts_with(const char* text,
-                                                                      const char* prefix) {
+// The rest of the text behind the prefix, or nullptr if it starts otherwise.
+__attribute__((no_sanitize("address", "undefined"))) const char* value_after(const char* text,
+                                                                             const char* prefix) {
     for (; *prefix != '\0'; ++text, ++prefix) {
-        if (*text != *prefix) return false;
+        if (*text != *prefix) return nullptr;
     }
-    return true;
+    return text;
+}
+
+// The value of an environment entry that is about how to wait (it may be
+// empty), or nullptr for any other entry.
+__attribute__((no_sanitize("address", "undefined"))) const char* wait_choice(const char* entry) {
+    const char* policy = value_after(entry, "OMP_WAIT_POLICY=");
+    return policy != nullptr ? policy : value_after(entry, "GOMP_SPINCOUNT=");
 }
 
 __attribute__((no_sanitize("address", "undefined"))) void choose_openmp_wait_policy(int,
@@ -54,15 +63,18 @@
     if (argv == nullptr || envp == nullptr) return;
     std::size_t count = 0;
     for (; envp[count] != nullptr; ++count) {
-        if (starts_with(envp[count], "OMP_WAIT_POLICY=") ||
-            starts_with(envp[count], "GOMP_SPINCOUNT=")) {
-            return;
-        }
+        const char* choice = wait_choice(envp[count]);
+        if (choice != nullptr && *choice != '\0') return;
     }
     char** with_setting = static_cast<char**>(__builtin_alloca((count + 2) * sizeof(char*)));
-    for (std::size_t i = 0; i < count; ++i) with_setting[i] = envp[i];
-    with_setting[count] = const_cast<char*>(ostrel::kOpenMpSpinCountSetting);
-    with_setting[count + 1] = nullptr;
+    // The entries about waiting that are left here are empty; one that stayed
+    // in front of the setting could hide it from the runtime.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (wait_choice(envp[i]) == nullptr) with_setting[kept++] = envp[i];
+    }
+    with_setting[kept] = const_cast<char*>(ostrel::kOpenMpSpinCountSetting);
+    with_setting[kept + 1] = nullptr;
     // The executable by its own path, not by /proc/self/exe: the kernel names
     // a process after the file it starts, and a process list or a search for
     // the program by name should find it under its name, not as "exe".
